Simplify how CEtpTokenSource::FromFile reads the token file. Today one function opens the descriptor, checks it, reads it, carries a reason string through nested conditions until after the close, and only then words the refusal and picks out the token. The set of blanks to trim is also spelled out twice in the same helper. This makes the order of the steps hard to follow and easy to upset. Checking and reading should stand apart from opening and closing, and the blanks should be stated once. Results and message texts must stay exactly as they are.

After the open succeeds, FromFile keeps two variables alive side by side: strProblem, the reason the file is not used, and strText, what was read from it. The read loop sits inside a test that strProblem is still empty, a failed read writes into strProblem again, then comes the close, and only after that does another test turn strProblem into an error. A reader has to follow strProblem through all of those steps to see that strText is used only when no reason was found.

The cause is the single ::close(fd). It has to run on every path after the open, so nothing between the open and the close can return early, and each failure has to be remembered instead. If checking and reading move into a function of their own, that function can return as soon as it knows the answer, while FromFile still closes the descriptor once, directly after the call. The function that opens the descriptor remains the one that closes it.

For the return type I prefer CResult<std::string> over a reason string with an output parameter for the text. The output parameter would leave the caller with the same pair of variables to keep consistent. FromFile already returns CResult<std::string>, so a failed read can be handed on as it is, and a successful one gives its text through Value(). I also considered a small guard class that closes the descriptor in its destructor. It would allow early returns inside FromFile, but it costs a whole class with deleted copying for one descriptor, and FromFile would still hold the read loop.

There are two ways to refuse a file that has been opened before its text is searched for a token: OpenedFileProblem gives a reason, or a read returns a negative count. Both must give the same sentence, "is not used: ", the reason, then "; make it yours alone (chmod 600)". Today they share it because both go through strProblem. With early returns there are two return points, so the sentence needs one small function of its own, otherwise the simplification would bring in a duplicate. The error for a file that cannot be opened has a different wording and stays where it is.

Take a regular file of 70000 bytes that passes the earlier checks. kMaxTokenBytes is 65536, so OpenedFileProblem returns "it is too large for a token". At present strProblem holds that text, the loop is skipped, the descriptor is closed and the message becomes "is not used: it is too large for a token; make it yours alone (chmod 600)". Afterwards the reading function returns that same message at once, FromFile closes the descriptor and returns the result unchanged. The context is passed in, and the error kind is still the default of CStatus::Error.

Now take an accepted file whose text is "  abc123 \r\nsecond\n". Today strText receives all of it, the part before the line feed is "  abc123 \r", and Trimmed makes "abc123" of that. Afterwards strText refers to the same text inside the result, so the line that cuts out the token needs no change and again gives "abc123". The reference is safe because the result is a local variable that lives until FromFile returns. The loop keeps its buffer of 4096 bytes and its condition, so it reads just as it does now.

Trimmed belongs to the same tidying, since it is the last step in getting the token. It passes the literal " \t\r" to both find_first_not_of and find_last_not_of, and the two ends would be trimmed differently if only one of them were ever changed. A constant beside kMaxTokenBytes removes that risk. The line feed must stay out of the set, because Trimmed does not remove it today, so I say so in the comment on the constant.

No signature that callers use changes. The tests already call FromFile on a directory and look for "no regular file" in the message, which covers a refusal passing through the new path. If a test were added, the most useful one would compare the full refusal text for an oversized file and check the token from a file with blanks, a carriage return and a second line. A failing read is harder to provoke on a regular file, so there I would rely on the shared wording.

@@ -13,11 +13,13 @@
 
 // A token is a line of text; a larger file is not a token file (and is not read into memory).
 constexpr size_t kMaxTokenBytes = 64 * 1024;
+// The blanks trimmed off both ends of a token; a line feed is not one of them.
+constexpr char kBlanks[] = " \t\r";
 
 std::string Trimmed(const std::string& strText) {
-  size_t nFirst = strText.find_first_not_of(" \t\r");
+  size_t nFirst = strText.find_first_not_of(kBlanks);
   if (nFirst == std::string::npos) return "";
-  size_t nLast = strText.find_last_not_of(" \t\r");
+  size_t nLast = strText.find_last_not_of(kBlanks);
   return strText.substr(nFirst, nLast - nFirst + 1);
 }
 
@@ -36,6 +38,25 @@
   return "";
 }
 
+// The refusal of a token file that was opened but is not used, with the reason.
+CStatus NotUsed(const std::string& strContext, const std::string& strReason) {
+  return CStatus::Error(strContext, "is not used: " + strReason + "; make it yours alone (chmod 600)");
+}
+
+// The text of the token file opened as fd, read only when the file may hold a secret of uidOwner.
+// The caller closes fd.
+CResult<std::string> ReadOpenedFile(int fd, uid_t uidOwner, const std::string& strContext) {
+  std::string strProblem = OpenedFileProblem(fd, uidOwner);
+  if (!strProblem.empty()) return NotUsed(strContext, strProblem);
+  std::string strText;
+  char buffer[4096];
+  ssize_t nRead = 0;
+  while ((nRead = ::read(fd, buffer, sizeof buffer)) > 0 && strText.size() < kMaxTokenBytes)
+    strText.append(buffer, static_cast<size_t>(nRead));
+  if (nRead < 0) return NotUsed(strContext, "it cannot be read");
+  return strText;
+}
+
 }  // namespace
 
 std::string CEtpTokenSource::FromEnvironment() {
@@ -48,18 +69,10 @@
   // Checked on the opened file, so the file read is the file checked.
   int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return CStatus::Error(strContext, "cannot be opened");
-  std::string strProblem = OpenedFileProblem(fd, uidOwner);
-  std::string strText;
-  if (strProblem.empty()) {
-    char buffer[4096];
-    ssize_t nRead = 0;
-    while ((nRead = ::read(fd, buffer, sizeof buffer)) > 0 && strText.size() < kMaxTokenBytes)
-      strText.append(buffer, static_cast<size_t>(nRead));
-    if (nRead < 0) strProblem = "it cannot be read";
-  }
+  CResult<std::string> text = ReadOpenedFile(fd, uidOwner, strContext);
   ::close(fd);
-  if (!strProblem.empty())
-    return CStatus::Error(strContext, "is not used: " + strProblem + "; make it yours alone (chmod 600)");
+  if (!text.IsOk()) return text;
+  const std::string& strText = text.Value();
   std::string strToken = Trimmed(strText.substr(0, strText.find('\n')));
   if (strToken.empty()) return CStatus::Error(strContext, "holds no token");
   return strToken;
